findCell prefetches cell objects only when it has no filter and the build has recognised a fixed stride between them. That recognition is fragile: it drops the fixed ids it samples when those cells are dead, gives up when a sampled live cell has no object, and can misread or miss objects stored in descending address order. Filtered look-ups should prefetch too. The stride should still be found when live cells lie within a moderate distance of dead sampled ids, when a sampled cell has no object, and when addresses descend. The cell returned must not change.

The build stores an ObjectLayout in m_objects, a base address and a stride, and findCell uses it to guess where a candidate's cell object lies. The guess only feeds __builtin_prefetch, so a wrong or missing layout never changes which cell is found. It only decides whether the cache miss on the cell object overlaps the misses on the boxes or follows them. That makes the weakness easy to overlook, because every answer stays correct while the look-ups lose the benefit.

The first gap is in findCell itself. Its first branch tests filter != nullptr and calls firstHolding<true> without the ahead argument, so a filtered look-up never uses the layout, even when the stride is known. The inside test of an accepted candidate still reads the cell object first, so the reason given in the comment for prefetching applies there too.

The second gap is in the sampling. learnObjectLayout looks at cells 0, 1, n / 3, n / 2 and n - 1 and skips the dead ones. With n = 1000 and dead cells 0, 1, 333, 500 and 999, every sample is skipped and the stride stays 0, although 995 live objects may sit in one regular array. If one of those five is live, the result is the same, because one address gives no stride.

The third gap is the early return on a null address. A live cell may have no object; cellHolds, for example, answers false for one. Such a cell tells nothing about where the others lie, yet a single one at a sampled id discards the layout. Skipping it is enough, since the remaining samples still have to agree.

The fourth gap is the unsigned division. When addresses fall as ids rise, at - layout.base wraps. With a distance of one id the wrapped value is still a correct stride modulo 2^64, but over a longer distance the quotient is not the real stride. Take n = 6 with cells 0 and 2 dead, cell 1 at 1256, cell 3 at 1128 and cell 5 at 1000. The present code computes (2^64 - 128) / 2, which is 2^63 - 64, and multiplying back by 2 matches, so it is accepted. Cell 5 agrees as well, but cell 4, which lies at 1064, is predicted 2^63 bytes away.

For the sampling I keep the same places and let each one move to a nearby live cell. The samples from 0, n / 3 and n / 2 search upwards, and the last one searches downwards from n - 1. When the topology has no dead cells the ids are exactly 0, 1, n / 3, n / 2 and n - 1 as today, so such a mesh sees getCell called for the same cells unless a null object would have stopped the sampling early.

The second sample needs separate care. If it simply searched from id 1, a mesh with cells 0 and 1 dead would find cell 2 twice, and the stride would then come from a distant pair. I start it one past the first live cell found instead. A pair of neighbours gives the stride over the shortest distance, and the distant samples then confirm it.

In the example with n = 1000, the samples become 2, 3, 334, 501 and 998, provided those are live. With cell 2 at 4128 and cell 3 at 4192, the distance is 64 over one id, the stride is 64 and base moves back to 4000. Cell 334 must then lie at 25376, and a mismatch there still returns an empty layout.

The search has to be bounded. This function runs serially before buildTree, and on a mostly dead mesh an unbounded search could call isDead for every cell only to tune a prefetch. With 1024 cells per sample, five samples make at most 5120 calls. A longer run of dead cells can still leave a sample empty, and the others carry the layout if at least two of them are found. I accept that limit, because the alternative costs build time for a mere hint.

For descending addresses I do the division on std::intptr_t. In the example with n = 6 the samples are 1, 3, 3, 3 and 5, the distance from cell 1 to cell 3 is -128 and the stride is -64, stored wrapped in the unsigned field. Base becomes 1320, cell 5 is expected at 1320 - 320 = 1000, which agrees, and cell 4 is predicted at 1064, which is right. The address arithmetic in the prefetch is unsigned and wraps the same way, so it needs no change.

The rejection rules keep their meaning. Two cells sharing one object give a distance of 0 and end the attempt. A distance of 100 bytes over 3 ids leaves a remainder of 1 and also ends it. A distance smaller than the number of ids, which used to give a step of 0, now leaves a nonzero remainder and is rejected too.

In findCell I separate the two decisions. A small generic lambda chooses between the filtered and the unfiltered form of firstHolding, and the stride decides which ahead it receives, NoAhead standing for no prefetch. Adding a fourth branch would repeat the calls and make it easy to forget one again. The filtered form may prefetch objects of cells that the filter then rejects, which wastes some memory traffic. I accept this because filters probably accept most cells, and the prefetch issued after acceptance would come too late to overlap the box misses.

I considered describing mixed meshes too, where for example tetrahedra and hexahedra live in separate arrays. That needs more than one base and stride, and ObjectLayout holds only one of each. It would be a different structure with a lookup per candidate, so such a mesh keeps falling back to no object prefetch.

The hint itself cannot be observed through findCell, so tests should pin the results around it. Useful meshes have dead cells at all five usual sample ids, a live cell without an object at id 0, objects stored in reverse order, and the empty and one-cell meshes, each compared with a brute-force search with and without a filter. A recording filter should also confirm that candidates are still offered to it in the same order, since the prefetch must not change what the filter sees.

@@ -1,17 +1,59 @@
 // Cell octree of unstructured volume meshes.
 #include "probe/KxCellOctreeUnstructuredI.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "probe/KxCellBboxUnstructuredI.h"
 #include "probe/KxUndefinedId.h"
 
+namespace {
+
+// How many cells a sample of the object layout looks at to find a live one: enough to pass a run of
+// dead cells, few enough that a mostly dead mesh costs a build some thousand isDead calls at most.
+constexpr std::size_t kSampleReach = 1024;
+
+// The first live cell from place on, among kSampleReach cells; n when there is none.
+std::size_t liveFrom(const KiVolumeTopologyExplicitI& topology, std::size_t n, bool hasDead,
+                     std::size_t place) {
+  if (!hasDead) return std::min(place, n);
+  for (std::size_t id = place; id < n && id - place < kSampleReach; ++id) {
+    if (!topology.isDead(id)) return id;
+  }
+  return n;
+}
+
+// The last live cell, among the last kSampleReach cells; n when there is none.
+std::size_t lastLive(const KiVolumeTopologyExplicitI& topology, std::size_t n, bool hasDead) {
+  for (std::size_t back = 1; back <= n && back <= kSampleReach; ++back) {
+    if (!hasDead || !topology.isDead(n - back)) return n - back;
+  }
+  return n;
+}
+
+// The live cells whose objects show the layout: the first one found, the next one after it (two
+// neighbours give the stride over the shortest distance), those from n / 3 and n / 2 on, and the
+// last. Without dead cells these are 0, 1, n / 3, n / 2 and n - 1. n stands for one not found.
+std::array<std::size_t, 5> sampleLiveCells(const KiVolumeTopologyExplicitI& topology,
+                                           std::size_t n, bool hasDead) {
+  const std::size_t start = liveFrom(topology, n, hasDead, 0);
+  const std::size_t third = liveFrom(topology, n, hasDead, n / 3);
+  const std::size_t half = liveFrom(topology, n, hasDead, n / 2);
+  const std::size_t first = start < n ? start : (third < n ? third : half);
+  const std::size_t next = first < n ? liveFrom(topology, n, hasDead, first + 1) : n;
+  return {first, next, third, half, lastLive(topology, n, hasDead)};
+}
+
+}  // namespace
+
 // Answers which cell holds a point by narrowing the mesh to a leaf's candidates and running the
 // cell's own inside test on the few left. The constructor builds through refresh, and findCell
 // calls refresh again before it takes candidates, so a changed mesh is rebuilt first. Each
 // candidate then passes filter, compact box, double box and cellHolds, cheap tests ahead of the
-// cell's. The build also leaves an address pattern in m_objects, which findCell uses only for
-// prefetching.
+// cell's. The build also leaves an address pattern in m_objects, learnt from a few live cells,
+// which findCell uses only for prefetching, with a filter as without one.
 KxCellOctreeUnstructuredI::KxCellOctreeUnstructuredI(const KiVolumeMeshUnstructured& mesh,
                                                      const KxGeometryBox* known)
     : KxCellOctree<std::size_t>(&mesh.getTopology(), &mesh.getGeometry()),
@@ -33,7 +75,8 @@
   const std::size_t n = m_topology->getNumCells();
   const bool hasDead = m_topology->hasDeadCells();
   const KiVolumeTopologyExplicitI* topology = m_topology;
-  // Learnt anew with each build, since a changed mesh may keep its cell objects elsewhere.
+  // Learnt anew with each build, since a changed mesh may keep its cell objects elsewhere or have
+  // other dead cells, which the samples avoid.
   m_objects = learnObjectLayout(*topology, n, hasDead);
   buildTree<KxCellBboxUnstructuredI::CalculatorUnstructuredI>(
       n,
@@ -68,20 +111,23 @@
     return holdsPoint(id, box, point, weights, filter, numNodes);
   };
   const Candidates candidates = getCandidates(point, serial);
+  const auto search = [&](const auto& ahead) {
+    return filter != nullptr ? firstHolding<true>(candidates, point, holds, ahead)
+                             : firstHolding(candidates, point, holds, ahead);
+  };
   const std::uint32_t* found;
-  if (filter != nullptr) {
-    found = firstHolding<true>(candidates, point, holds);
-  } else if (m_objects.stride != 0) {
+  if (m_objects.stride != 0) {
     // The inside test reads the cell object first: asked for with the boxes, its miss overlaps
-    // theirs instead of following them. The address is the layout's guess, never read.
+    // theirs instead of following them. The address is the layout's guess, never read. With a
+    // filter, the object of a cell it rejects may be asked for in vain.
     const ObjectLayout objects = m_objects;
     const auto ahead = [objects](std::size_t id) {
       // Prefetching a wrong address does not fault, so a bad guess costs time, not correctness.
       __builtin_prefetch(reinterpret_cast<const void*>(objects.base + id * objects.stride));
     };
-    found = firstHolding(candidates, point, holds, ahead);
+    found = search(ahead);
   } else {
-    found = firstHolding(candidates, point, holds);
+    found = search(NoAhead());
   }
   return found != nullptr ? *found : UNDEFINED_ID;
 }
@@ -96,24 +142,29 @@
 
 KxCellOctreeUnstructuredI::ObjectLayout KxCellOctreeUnstructuredI::learnObjectLayout(
     const KiVolumeTopologyExplicitI& topology, std::size_t n, bool hasDead) {
-  // The live ones of cells 0, 1, n / 3, n / 2 and n - 1, at least two, must agree on one stride.
-  const std::size_t samples[] = {0, 1, n / 3, n / 2, n - 1};
+  // The sampled cells that have an object, at least two, must agree on one stride.
   ObjectLayout layout;
   std::size_t first = SIZE_MAX;
-  for (std::size_t id : samples) {
-    // For n = 0, n - 1 wraps and id >= n drops it. Skipping a repeat of first keeps id - first
-    // from being zero in the division below.
-    if (id >= n || (hasDead && topology.isDead(id)) || id == first) continue;
+  for (std::size_t id : sampleLiveCells(topology, n, hasDead)) {
+    // n marks a sample without a live cell. Skipping a repeat of first keeps id - first from being
+    // zero in the division below.
+    if (id >= n || id == first) continue;
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(topology.getCell(id));
-    if (at == 0) return ObjectLayout();
+    // A cell without an object tells nothing about where the others lie.
+    if (at == 0) continue;
     if (first == SIZE_MAX) {
       first = id;
       layout.base = at;
     } else if (layout.stride == 0) {
-      const std::uintptr_t step = (at - layout.base) / (id - first);
+      // Signed, since addresses may fall as ids rise: -128 bytes over 2 ids is a stride of -64,
+      // where the wrapped distance would divide to another value.
+      const std::intptr_t distance = static_cast<std::intptr_t>(at - layout.base);
+      const std::intptr_t cells = static_cast<std::intptr_t>(id - first);
       // Gives up when two cells share one object, or when the distance does not divide evenly: 100
-      // bytes over 3 ids gives 33, and 99 is not 100.
-      if (step == 0 || step * (id - first) != at - layout.base) return ObjectLayout();
+      // bytes over 3 ids leaves 1.
+      if (distance == 0 || distance % cells != 0) return ObjectLayout();
+      // A negative stride is kept wrapped; base + id * stride wraps back to the right address.
+      const std::uintptr_t step = static_cast<std::uintptr_t>(distance / cells);
       layout.stride = step;
       // Moves base back to cell 0: with cell 0 dead, cell 1 at 1064 and cell 3 at 1192, the stride
       // is 64 and base becomes 1000.
